RecordingAudio's two-channel streams lose frames when a write ends partway through a frame: the samples are recorded, but the frame they belong to is never counted. Written and queued frame counts should match the whole frames received, however the caller splits its writes, so that tests can trust them.

Write appends the samples to `written` and then raises `writtenFrames` by `count` divided by the channel count. That is an integer division done separately for each call, so with two channels an odd `count` drops its remainder. The dropped sample is still in `written`, and the next write supplies its partner, yet the frame the two form is never counted. The PcmStream interface describes two-channel samples as interleaved and takes a sample count, not a frame count, so a caller can split its data in the middle of a frame.

Take a stereo stream that receives 3 samples and then 3 more. Today each call adds 3 / 2 = 1, so `writtenFrames` is 2 while six samples, or three frames, have arrived. If the remainder is carried over, the first call adds 1 and keeps one sample pending, and the second computes (1 + 3) / 2 = 2, which gives 3. The worst case is one sample per call: today four such writes count 0 frames, and with the carry they count 2. `QueuedFrames` subtracts `playedFrames` from `writtenFrames`, so it is corrected along with it.

Deriving the frame count from `written.size()` would be shorter, but the insertion is limited by `room` while the count is meant to continue in full past that limit. Rejecting or trimming odd writes would discard samples that the record keeps today. A small remainder in RecordingStream avoids both problems. It can stay private to the handle, because only Write needs it. For mono the remainder is always 0, so those counts do not change, and neither do stereo streams written in whole frames.

Clear needs a decision, since it can arrive while half a frame is pending. It keeps the recorded samples, so I let the pending sample wait as well; dropping it would make the frame count disagree with the pairing of samples in `written`. A stereo write of 3, a Clear and a write of 1 therefore leave one frame queued. A test should pin down that sequence, the 3 and 3 split, and an even write that counts as before.

@@ -66,11 +66,18 @@
         // and a limit of 16777216, a write of 1000 stores 216 but still counts in full below.
         const std::size_t room = RecordedStream::kMaximumRecordedSamples - std::min(state_->written.size(), RecordedStream::kMaximumRecordedSamples);
         state_->written.insert(state_->written.end(), samples, samples + std::min(count, room));
-        state_->writtenFrames += count / static_cast<std::size_t>(state_->channels);
+        // A write may end inside a stereo frame. The sample left over is carried to the next write,
+        // which completes the frame: stereo writes of 3 and 3 samples make 3 frames, not 2.
+        const auto channels = static_cast<std::size_t>(state_->channels);
+        const std::size_t pending = partialSamples_ + count;
+        state_->writtenFrames += pending / channels;
+        partialSamples_ = pending % channels;
     }
     // Cannot wrap below zero, because Advance caps playedFrames at writtenFrames.
     std::size_t QueuedFrames() const override { return state_->writtenFrames - state_->playedFrames; }
-    // Queued frames count as played; the recorded samples are kept.
+    // Queued frames count as played; the recorded samples are kept. An incomplete frame is not
+    // queued yet, so it goes on waiting for the write that completes it. Dropping it here would
+    // make the frame count disagree with the samples in the record.
     void Clear() override { state_->playedFrames = state_->writtenFrames; }
     void SetPaused(bool paused) override { state_->paused = paused; }
     void SetVolume(float volume) override { state_->volume = std::clamp(volume, 0.0f, 1.0f); }
@@ -79,6 +86,9 @@
 
 private:
     std::shared_ptr<RecordedStream> state_;
+    // Samples received of a frame that is not complete yet; always fewer than the channel count,
+    // so always 0 for mono.
+    std::size_t partialSamples_ = 0;
 };
 
 std::unique_ptr<PcmStream> RecordingAudio::OpenStream(const std::string& name, int sampleRate, int channels) {
